The work order list always shows every order ever entered. Someone planning production has to pick the unfinished orders out of the finished ones by eye, and someone posting to the ledger has to hunt for those that have no voucher yet. Let the user narrow the list from its pop-up menu to unfinished, finished or unposted orders, or go back to all of them, and show under the grid which narrowing is in force. The window should still open with all orders. An order that drops out after an edit or a posting should leave the user on its neighbour, and a newly entered one must stay in sight.

The list is built from one query set in the constructor. It selects from Urfbas, joins the recipe and, where the voucher table exists, the voucher, and has no WHERE clause. Every order is therefore always listed, whatever its Durum or Muhfissira. The columns show the state and the journal number, but the user cannot ask for one group of orders.

The two fields that matter are already in Urfbas. Durum 2 is a finished order, which is also how the order service treats it, and a nonzero Muhfissira means the order has its voucher. Three conditions cover the everyday questions: not finished, finished, and not posted. I put them in a static table beside the existing column and sort tables, with a fourth entry that has no condition, so that "all orders" is a choice like the others.

Both fields may be NULL in a row. A plain `Urfbas.Durum <> 2` is not true for NULL in SQL, so such an order would vanish from both the unfinished and the finished view. The rest of the window reads these fields with toInt(), and the posted check in Muhasebelestir takes a missing Muhfissira as 0. I therefore wrap the fields in COALESCE with 0. Every order then falls into exactly one of the finished and unfinished views, and the unposted view agrees with that check.

The select text moves into a local function that takes the filter and the flag for the voucher table. The constructor calls it with the first table entry, which gives the same text as today, because the WHERE part is appended only when the entry has a condition. The comments about the left joins and the renamed Aciklama move with the text they explain.

I considered filtering in the view by hiding rows, but the list reads its rows in slices on demand, so a view filter would have to pull in all of them. A condition in the query leaves counting, searching and key lookup to the database. I also considered a bound parameter for the state, but the unposted view tests a different column, and the conditions are fixed texts in which nothing comes from the user.

The choices become checkable pop-up entries in an exclusive QActionGroup, so one of them is marked at any time. The group belongs to the window and carries an object name, which lets the save code find it without a new member in the class. Each entry sets its query, updates the line under the grid and calls refresh(), which stays on the row with the same key when that row is still listed and otherwise keeps the position. The sort order is not touched by the handler. I expect setQuery to leave it alone at run time as well, and that still has to be checked.

A narrowed list that does not say so is dangerous, because a missing order looks like a deleted one. The footer line names the filter, for example "Süzgeç: Bitmemiş Emirler", and is hidden while all orders are listed. I leave the window title alone, because the same title is passed to PencereMenuGuncelle. The handler updates the footer before it reads the rows, so if the read fails, the mark, the footer and the query still agree and only the rows are old.

Narrowing also changes what happens after an action. Today a save ends with refreshAt on the saved key, and a successful posting does the same with sirano. That works because the order is in the list afterwards. With the unfinished view, an edit that finishes the order takes it out of the list, and with the unposted view every successful posting does so. The key is then not found, and the user would land on whatever row refreshAt falls back to.

BSilClick already has the right idea for a deleted row: it takes neighbourKey() while the row is still there. I use the same idea in a small helper that rereads the list at the order and, when the current key is a different one, moves to the neighbour. The neighbour is read before the save or the posting, since afterwards the database may already leave the order out of the rows. In the save it is read inside the try block, so a database error there is shown in the same way as one from the save itself.

The refusal branch of BSilClick needs the helper too. The service can answer Muhasebelesmis when somebody posts the order after the list was read. Under the unposted view the reread then drops that order, although it still exists. The neighbour key is already at hand there, so the branch just passes it on.

A new order is a different case. If the user is looking at finished orders and enters an unfinished one, standing on a neighbour would suggest that the entry was lost. So when a new order or a copy is not the current row after the reread, the save triggers the first entry of the group, which returns the list to all orders, and then goes to the new key. Triggering the entry rather than setting the query directly keeps the mark and the footer correct, at the price of one extra read in a rare case. Kayitmodu is read before the save, in case the service changes it.

Take three orders: Sirano 1 with Durum 0 and Muhfissira 0, Sirano 2 with Durum 2 and Muhfissira 0, and Sirano 3 with Durum 2 and Muhfissira 15. The present query returns 1, 2 and 3 in all circumstances. With the filters, the unfinished view gives 1, the finished view gives 2 and 3, and the unposted view gives 1 and 2. If order 2 is posted from the unposted view sorted by key, it leaves the list. It was the last row, so neighbourKey() gives 1, and the list stands on order 1. With all orders listed, the same posting stays on order 2, as it does now.

A new order with Durum 0 saved from the finished view is the other example worth following. The reread does not find its key, the list goes back to all orders with the footer hidden, and the new order is the current row. The same entry made with all orders listed never reaches that step, because the first reread already finds it. An edited order that drops out of the view does not widen the list, since finishing it is exactly why it should go.

A test should pin down the keys listed under each entry, including a row with NULL in Durum and one with NULL in Muhfissira. It should check that the window opens with all orders and a hidden footer line, and that exactly one entry is marked after each choice. It should also cover the neighbour after an edit that finishes an order in the unfinished view, and the return to all orders after a new entry made in the finished view.

@@ -30,8 +30,11 @@
 #include "warehouse/windows/tfuremirnew.h"
 #include "warehouse/windows/tfuretemirstdegis.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -79,6 +82,49 @@
     {"Bittar", "Urfbas.Bittar, Urfbas.Sirano", true},
 };
 
+// What the pop-up menu can narrow the list to. The conditions read Urfbas alone and take a NULL
+// as 0, as the checks on the current row do.
+struct EmirSuzgeci {
+    const char* baslik; // UTF-8: the menu entry, and the filter's name under the grid
+    const char* kosul;  // nullptr: every order
+};
+
+// The first one is in force when the window opens. Durum 2 is a finished order.
+const EmirSuzgeci kUeSuzgecler[] = {
+    {"Tüm Emirler", nullptr},
+    {"Bitmemiş Emirler", "COALESCE(Urfbas.Durum, 0) <> 2"},
+    {"Bitmiş Emirler", "COALESCE(Urfbas.Durum, 0) = 2"},
+    {"Muhasebeleşmemiş Emirler", "COALESCE(Urfbas.Muhfissira, 0) = 0"},
+};
+
+// The object name of the filters' action group, by which the save finds it.
+const QString kUeSuzgecGrubu = QStringLiteral("GSuzgec");
+
+// The list's query under one filter; fisler tells whether the company has the voucher table.
+QString EmirSorgusu(bool fisler, const EmirSuzgeci& suzgec) {
+    // The left joins keep an order in the list when its recipe is missing or it has no voucher.
+    // Uretbas.Aciklama is renamed because Urfbas.* already brings an Aciklama of its own. Without
+    // the voucher table a NULL takes the column's place, so the same grid columns serve both
+    // cases.
+    QString sql =
+        QStringLiteral("SELECT Urfbas.*, Uretbas.Kod, Uretbas.Aciklama AS Recacik, ") +
+        (fisler ? QStringLiteral("Fishead.Yevmiyeno") : QStringLiteral("NULL AS Yevmiyeno")) +
+        QStringLiteral(" FROM Urfbas LEFT JOIN Uretbas ON Urfbas.Recete = Uretbas.Sirano") +
+        (fisler ? QStringLiteral(" LEFT JOIN Fishead ON Urfbas.Muhfissira = Fishead.Sirano")
+                : QString());
+    if (suzgec.kosul)
+        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(suzgec.kosul);
+    return sql;
+}
+
+// Rereads the list at the order. When the filter no longer lists it, the list stands on Komsu,
+// the neighbour taken while the order was still there (invalid: none).
+void EmreDon(ormo::ui::ListWindow& Liste, int Sirano, const QVariant& Komsu) {
+    Liste.refreshAt(kUeSira, Sirano);
+    if (Komsu.isValid() && Liste.currentKey().toInt() != Sirano)
+        Liste.moveTo(kUeSira, Komsu);
+}
+
 } // namespace
 
 TFUretemirleri::TFUretemirleri(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
@@ -90,17 +136,7 @@
     addColumns(kUeSutunlar);
     // The journal number of a posted order; a company without the ledger's vouchers has none.
     const bool fisler = hooks().database().tableExists(QStringLiteral("Fishead"));
-    // The left joins keep an order in the list when its recipe is missing or it has no voucher.
-    // Uretbas.Aciklama is renamed because Urfbas.* already brings an Aciklama of its own. Without
-    // the voucher table a NULL takes the column's place, so the same grid columns serve both
-    // cases.
-    setQuery(
-        QStringLiteral("SELECT Urfbas.*, Uretbas.Kod, Uretbas.Aciklama AS Recacik, ") +
-            (fisler ? QStringLiteral("Fishead.Yevmiyeno") : QStringLiteral("NULL AS Yevmiyeno")) +
-            QStringLiteral(" FROM Urfbas LEFT JOIN Uretbas ON Urfbas.Recete = Uretbas.Sirano") +
-            (fisler ? QStringLiteral(" LEFT JOIN Fishead ON Urfbas.Muhfissira = Fishead.Sirano")
-                    : QString()),
-        kUeSira);
+    setQuery(EmirSorgusu(fisler, kUeSuzgecler[0]), kUeSira);
     addSortColumns(kUeSiralamalar);
     setDefaultOrder(QStringLiteral("Urfbas.Tarih, Urfbas.Sirano"));
     setSearchField(QStringLiteral("Tarih"));
@@ -145,6 +181,28 @@
     addPopupEntry(QStringLiteral("Muhasebe Fişini Oluştur"), QKeySequence(Qt::CTRL | Qt::Key_M),
                   [this] { Muhasebelestir(); });
 
+    // The filters: one is marked at a time, and the line under the grid names it while it leaves
+    // orders out.
+    QLabel* LSuzgec = addFooterLine(QStringLiteral("LSuzgec"));
+    LSuzgec->hide();
+    popupMenu()->addSeparator();
+    auto* suzgecler = new QActionGroup(this);
+    suzgecler->setObjectName(kUeSuzgecGrubu);
+    for (const EmirSuzgeci& suzgec : kUeSuzgecler) {
+        QAction* mSuzgec = addPopupEntry(
+            QString::fromUtf8(suzgec.baslik), [this, LSuzgec, fisler, secilen = &suzgec] {
+                setQuery(EmirSorgusu(fisler, *secilen), kUeSira);
+                // Before the read: if that fails, the line still agrees with the marked entry.
+                LSuzgec->setText(QStringLiteral("Süzgeç: ") + QString::fromUtf8(secilen->baslik));
+                LSuzgec->setVisible(secilen->kosul != nullptr);
+                refresh();
+                grid()->setFocus();
+            });
+        mSuzgec->setCheckable(true);
+        suzgecler->addAction(mSuzgec);
+    }
+    suzgecler->actions().constFirst()->setChecked(true);
+
     setRightsField(QStringLiteral("Stok"));
     // Each button is listed together with its menu entry, so one right governs both ways to the
     // same action.
@@ -210,10 +268,16 @@
 }
 
 // Saves the record filled by the dialog together with the lines of the work table, then moves the
-// list to the saved order.
+// list to the saved order, or to its neighbour when an edit took it out of the filtered list.
 bool TFUretemirleri::UretimEmriListeKaydet(TFUremirnew& F) {
     ormo::db::Connection& c = hooks().database();
+    // Read before the save, which may rewrite the record. A copy is a new order here too.
+    const bool yeni = F.Kayit.Kayitmodu == 1;
+    QVariant komsu;
     try {
+        // Taken while the edited order is still in the list.
+        if (!yeni)
+            komsu = neighbourKey();
         // The lines are taken from the work table and not from the grids, so this depends on the
         // dialog having posted its pending cells before calling.
         std::vector<UrfsatKaydi> satirlar = UretimCalismaSatirlari(c);
@@ -224,7 +288,13 @@
         hooks().showError(e.message());
         return false;
     }
-    refreshAt(kUeSira, F.Kayit.Sirano);
+    EmreDon(*this, F.Kayit.Sirano, komsu);
+    // A new order that the filter leaves out would look lost: the list goes back to every order.
+    // The menu entry itself is triggered, so that its mark and the line under the grid follow.
+    if (yeni && currentKey().toInt() != F.Kayit.Sirano) {
+        findChild<QActionGroup*>(kUeSuzgecGrubu)->actions().constFirst()->trigger();
+        refreshAt(kUeSira, F.Kayit.Sirano);
+    }
     return true;
 }
 
@@ -248,8 +318,8 @@
         UretimEmriServisi::Silme::Muhasebelesmis) {
         hooks().warn(UretimEmriMuhasebelesmisMesaji(), 10001);
         // The order still exists, so the list is reread at that same order and shows its present
-        // state.
-        refreshAt(kUeSira, sirano);
+        // state. A list of unposted orders no longer holds it and goes to the neighbour.
+        EmreDon(*this, sirano, sonraki);
     } else {
         refreshAt(kUeSira, sonraki);
     }
@@ -326,11 +396,13 @@
     const int sirano = currentKey().toInt();
     // The posting's save marks the order with its voucher.
     int Muhfisno = 0;
+    // Taken before the posting, which takes the order out of a list of unposted orders.
+    const QVariant komsu = neighbourKey();
     // The list is reread only when the posting succeeds. That brings in the order's Muhfissira, so
     // the check above stops another attempt, and also its journal number.
     if (MuhasebeFisiKes(this, kUeBelgeTipi, sirano, 0,
                         Yuvarla(2, currentValue(QStringLiteral("Miktar")).toDouble()), Muhfisno))
-        refreshAt(kUeSira, sirano);
+        EmreDon(*this, sirano, komsu);
     grid()->setFocus();
 }
 
